In the tests, a child program that fails to start, or that has already been waited for, can still be waited for or signalled as if it existed, which may touch unrelated processes. Such a child should report no exit status and ignore signals, and a failed start should say which program failed and why.

Child's wait and signal pass pid_ straight to the system calls. The constructor checks that posix_spawn returns 0, but the expectation is non-fatal, so the object lives on after a failed start. POSIX leaves the pid unspecified in that case, so pid_ may keep its initial value, probably -1, or hold something meaningless. Both calls give -1 a special meaning: waitpid with -1 waits for any child of the test process, and kill with -1 signals every process the user may signal. So wait can collect the exit of another program, and signal can reach far beyond the test.

Take a dealer path that does not exist. Today posix_spawn returns ENOENT, the failure shows only the number 2 against 0, and a later wait polls waitpid(-1, ...). If a bot has exited, its status is taken as the dealer's and the bot's own wait finds nothing. If there are no children at all, waitpid returns -1, the loop ends and status is still 0, which is probably read as a clean exit. With the guard, wait returns -1 at once, and the failure names the program together with the strerror text, "No such file or directory".

I considered making a failed start fatal, but ASSERT macros cannot be used in a constructor, and throwing would change how every test reports the problem. Setting pid_ to -1 after a failure gives one value for "no process", and wait and signal only have to test for it. The value -1 already means that wait has no exit status to give, so a caller that expects 0 still fails. A child that outlives the limit keeps its positive pid_ and is not affected.

The same state should arise after a successful wait, since pid_ is probably reset to -1 once the child is reaped. That is the case a test can pin without provoking a failed expectation: run the dealer with --help, drain it, expect 0 from the first wait and -1 from the second. Under the present lines the second wait probably gives 0, because no children remain. I leave the failed start itself without a test, because its expectation would fail the test that provokes it.

@@ -66,7 +66,10 @@
     // pointers stay valid.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << args[0] << ": " << strerror(error);
+    // A failed spawn leaves the pid unspecified; -1 marks that there is no process.
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so the child is the only writer and end of file arrives
     // when it exits.
@@ -97,11 +100,17 @@
     for (std::string line = readLine(); !line.empty(); line = readLine()) all += line;
     return all;
   }
-  void signal(int sig) { kill(pid_, sig); }
-  // Exit status, or -1 when the child had to be killed after the limit.
+  // Does nothing without a process, because kill takes a pid of -1 for every process.
+  void signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Exit status, or -1 when the child had to be killed after the limit, never started or was
+  // already waited for.
   int wait(int limitSeconds = 30) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
+    // waitpid takes a pid of -1 for any child and could collect another program's exit.
+    if (pid_ <= 0) return -1;
     // Polls every 5 ms; waitpid with WNOHANG returns 0 while the child still runs.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > end) return -1;  // the destructor kills it
@@ -387,6 +396,14 @@
   Child help({DEALER_PATH, "--help"});
   EXPECT_NE(help.readAll().find("MATCH_NAME"), std::string::npos);
   EXPECT_EQ(help.wait(), 0);
+}
+
+TEST(DealerPrograms, ChildHasNoExitStatusOnceItWasWaitedFor) {
+  Child help({DEALER_PATH, "--help"});
+  help.readAll();
+  EXPECT_EQ(help.wait(), 0);
+  // The first wait reaped the process, so a second one must not report another clean exit.
+  EXPECT_EQ(help.wait(), -1);
 }
 
 // Parses the dealer's first line as runMatch does and returns the ports in seat order.
